When the selected halftone names a threshold pattern that the model data has no usable record for, colour bands get no threshold matrix, even if the default halftone or the print quality names a good one. Fall back to those in the existing order so the page still gets a matrix.

patternNumber settles on a single number before anyone knows whether it can be loaded. It moves from the selected halftone to the default halftone, and then to the print quality, only while the number is 0. bandThresholdMatrix passes that one number to loadPattern, which gives an empty vector when there is no usable pattern, and the empty vector is returned as it is. The fallback therefore covers a halftone that names no pattern, but not one that names a pattern the model cannot supply.

Suppose the selected halftone names 12, which has no usable record, and the default halftone names 3, which has one. Today patternNumber returns 12, loadPattern returns nothing, and the page's bandMatrix stays empty. With the change the candidates start with 12 and 3, 12 loads nothing, and the matrix comes from 3. If the selected halftone names 0 instead, both versions use 3.

I want the candidates as an ordered list, with the first one that loads winning. Checking usability inside patternNumber would mean reading the pattern there and then again in bandThresholdMatrix. Trying the numbers where the matrix is loaded keeps the test in loadPattern alone. The cost is that the default halftone and the quality are now queried even when the first pattern is good. That is a few extra queryInfo calls, and the matrix is made once for all bands of a page, so I accept it. If the default halftone is also the selected one, a bad pattern is tried twice, which is harmless.

A 0 still has to be skipped, because it means that no pattern is named. When no candidate loads, the result is still empty, and the existing m.empty() check returns it before any curve is applied. The tone curves do not depend on which candidate won. A test should pin down the 12-then-3 case, a fall through to the quality's pattern, an unchanged result when the selected pattern is usable, and an empty result when none is.

@@ -25,20 +25,17 @@
     return SHORT(u16At(r, p.bRaster ? 6 : 4));
 }
 
-int patternNumber(PDEV& p) {
-    int pattern = 0;
+// The pattern numbers to try, in order; 0 where a halftone or the quality names none.
+std::vector<int> patternNumbers(PDEV& p) {
+    std::vector<int> numbers;
     auto halftones = queryInfo(p, kItemHalftones, 0, 1);
     if (!halftones.empty()) {
-        pattern = halftonePattern(p, p.devmode.p().wHalftone);
-        if (pattern == 0) {
-            pattern = halftonePattern(p, u16At(halftones, 0)); // the default halftone
-        }
+        numbers.push_back(halftonePattern(p, p.devmode.p().wHalftone));
+        numbers.push_back(halftonePattern(p, u16At(halftones, 0))); // the default halftone
     }
-    if (pattern == 0) {
-        int quality = u16At(queryInfo(p, kItemQualities, 0, 2), 0);
-        pattern = SHORT(u16At(queryInfo(p, kItemQualities, quality, 1), 20));
-    }
-    return pattern;
+    int quality = u16At(queryInfo(p, kItemQualities, 0, 2), 0);
+    numbers.push_back(SHORT(u16At(queryInfo(p, kItemQualities, quality, 1), 20)));
+    return numbers;
 }
 
 // Width, height, then each threshold byte widened to 16 bits; empty without a usable pattern.
@@ -112,11 +109,13 @@
 }
 
 std::vector<WORD> bandThresholdMatrix(PDEV& p) {
-    const int pattern = patternNumber(p);
-    if (pattern == 0) {
-        return {};
+    // The first pattern the model has a usable record for.
+    std::vector<WORD> m;
+    for (int pattern : patternNumbers(p)) {
+        if (m.empty() && pattern != 0) {
+            m = loadPattern(p, pattern);
+        }
     }
-    std::vector<WORD> m = loadPattern(p, pattern);
     auto gamma = reinterpret_cast<PFN_GammaInv>(p.pfnGammaInv);
     if (m.empty() || !gamma) {
         return m;
